`round_half_away` sends ordinary halves such as 0.5 to 0 places or 2.675 to 2 places through text. It prints the shortest digits, edits the characters with a hand-made carry, and often rebuilds the number digit by digit. Halves are the inputs this rounding exists for, and money amounts meet them often. Halves of up to 15 significant digits, within the range the integer path already covers, should be settled without any text. The remaining inputs should round on whole numbers instead of on characters. Every result must stay exactly as it is today.

`round_half_away` has two stages. It first asks `half_away_exact`, which scales the magnitude to a quotient `q` and a remainder `r` over `den` in 128-bit integers. If that gives no answer, it prints the shortest digits with `std::to_chars` and rounds the characters. The first stage gives up whenever `off_half <= ulp`, that is, whenever the exact value lies within half an ulp of a half-way point.

That condition is safe, but it excludes exactly the inputs that give the function its name. A typed half such as 0.5, 2.5 or 2.675 is always that close to a half-way point, because the half-way point is the number the user typed. Currency functions round to 2 places, for example, so these inputs are not rare. Each of them pays for a number-to-text conversion followed by a loop over characters.

The second stage is also harder to follow than the arithmetic it performs. It copies digits into `kept`, leaves a spare place in front, turns nines into zeros from the right, moves `start` back for a carry, and adjusts `count` and `out_exponent` together. It then has two ways to produce the double: one multiplies a rebuilt integer, and the other writes a new text that starts with "0.". All of this amounts to one integer division and one increment.

I start with the halves. The half-way point is (10q + 5) · 10^-(digits + 1). The rule is to round the shortest decimal that reads back as the input, so the question is whether that decimal is the half-way point itself. It is, if two things hold: the half-way point reads back as the input, and no other decimal of equal or shorter length does.

The second condition follows from a known property of doubles. In the normal range, two different decimals of at most 15 significant digits never read back as the same double. So if 10q + 5 has at most 15 digits, which means `q` is below 10^14, no competing decimal of that length exists. The half-way point ends in a 5, so it has no trailing zero to shorten it either. It is then the shortest form, and the result is `q + 1` whether the binary value lies slightly below or slightly above the half.

The first condition needs care at powers of two. In the units used here, a half-way point is nearer to the input than to the neighbouring double when `off_half < ulp`. Just below a power of two, however, the doubles are spaced half as far apart. When the input is a power of two and the half-way point lies below it, I therefore compare `2 * off_half` with `ulp` instead. Equality means the half-way point sits between two doubles, and I leave that case to the second stage rather than reason about tie-breaking in the reader.

Take 2.675 to 2 places. Its double is slightly below 2.675, with a shift of -51, so `den` is 2^51 and `ulp` is 100. The quotient is 267 and `off_half` is 80. The present code sees 80 <= 100 and returns nothing. The text stage then prints 2.675e+00, finds a 5 in the first dropped position, raises 267 to 268 and divides by 100. With the new rule, 80 is below 100 and 267 is far below 10^14, so `q` becomes 268 at once, and the same division gives 2.68.

An exact half works the same way. For 0.5 to 0 places, `q` is 0 and `twice` equals `den`, so `off_half` is 0. The input is a power of two, but the half-way point is not below it, so the stricter comparison does not apply. The quotient becomes 1, and for -0.5 the caller of this helper copies the sign, which gives -1 as today.

I considered widening the integer stage until it never needs the shortest digits at all. That would mean reproducing the shortest-digit search for halves of 16 and 17 digits, and wider arithmetic for very small and very large magnitudes. `std::to_chars` already does that job correctly, so I keep it as the source of digits for the inputs that remain. Only the rounding moves to integers.

For those inputs, the printed form becomes a whole number `n` and a power of ten. With `places` as the clamped digit count, the number of dropped digits is `-(power + places)`. Zero or fewer means that nothing is cut, so the input is returned, which matches the present `m >= k` test. Shortest digits of a double number at most 17, so dropping more than 17 always leaves zero, and this check also keeps the table index in range. Otherwise one division by a power of ten gives the kept part, and a remainder of at least half the divisor raises it.

The carry needs no special case any more. For 9.5e-30 to 30 places, the present code turns the 9 into a 0, puts a 1 in front and reads back "0.10e-28". The new arithmetic has `n` = 95 with power -31 and drops one digit. It divides by 10 to get 9 with remainder 5, raises 9 to 10, and reads back "10e-30". Both texts name 1e-29, so the double is the same.

The final conversion goes into one helper. A whole number up to 2^53 with a power between -22 and 22 takes the single correctly rounded operation, and anything else is read back from text. Today that shortcut in the second stage stops at 15 digits, so a few 16-digit results now skip the text. Both routes round correctly to the nearest double, so they agree. If the text leaves the double range, the result is still the input. `TWO_53` moves up so that this helper can use it, and `std::memcpy` disappears along with its header.

Signs and zeros must stay as they are. A result that rounds away completely is a plain positive 0 in both stages, and every other result takes the sign of the input. Digit counts beyond 400 are still clamped before use. The comment above `half_away_exact` also has to change, because it says that every value near a half-way point is left undecided.

Tests should pin 2.675 and 1.005 to 2 places, and 0.5 and -0.5 to 0 places. The 15-digit limit deserves a case on each side: 99999999999999.5 gives 100000000000000 without text, and 100000000000000.5 gives 100000000000001 through the second stage. I would add 9.5e-30 to 30 places for the carry outside the table, and a subnormal to 2 places for zero. A sweep over powers of two and their neighbours, checked against a plain decimal rounding of the shortest digits, would guard the narrower comparison.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "orlith_functions/util.h"
@@ -14,6 +14,10 @@
 
 constexpr int MAX_DECIMALS = 400;
 constexpr std::uint32_t MAX_SIG_DIGITS = 31;
+// The most digits the shortest form of a double has.
+constexpr int MAX_SHORTEST_DIGITS = 17;
+// Different decimals of up to this many digits never read back as one normal double.
+constexpr std::size_t UNIQUE_DIGITS = 15;
 
 // Reads back digits built by the rounders; none when the text leaves the double range.
 std::optional<double> read_back(const char* first, const char* last) noexcept {
@@ -21,6 +25,30 @@
     const auto [end, ec] = std::from_chars(first, last, x);
     if (ec != std::errc() || end != last) return std::nullopt;
     return x;
+}
+
+// The decimal n · 10^power.
+struct Decimal {
+    std::uint64_t n;
+    int power;
+};
+
+// The shortest digits that read back as a > 0, at most MAX_SHORTEST_DIGITS of them.
+std::optional<Decimal> shortest_decimal(double a) noexcept {
+    // Written as "d.ddde-XX", or "de-XX" for a single digit.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
+    if (written.ec != std::errc()) return std::nullopt;
+    const char* const e = std::find(text, written.ptr, 'e');
+    Decimal d{0, 0};
+    for (const char* p = text; p < e; ++p)
+        if (*p != '.') d.n = d.n * 10 + static_cast<std::uint64_t>(*p - '0');
+    const char* exp_start = e + 1 < written.ptr && e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(exp_start, written.ptr, d.power);
+    // Every digit after the point lowers the power by one.
+    const int length = static_cast<int>(e - text);
+    if (length > 2) d.power -= length - 2;
+    return d;
 }
 
 using u128 = unsigned __int128;
@@ -36,6 +64,8 @@
 constexpr double EXACT_POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr std::uint64_t TWO_53 = std::uint64_t{1} << 53;
+
 // n · 10^power in one correctly rounded operation: both factors are exact doubles
 // while n <= 2^53 and |power| <= 22.
 double exact_scaled(std::uint64_t n, int power) noexcept {
@@ -43,10 +73,24 @@
     return power >= 0 ? v * EXACT_POW10[power] : v / EXACT_POW10[-power];
 }
 
+// The double nearest to n · 10^power, through text only where one operation would
+// not be exact enough; none when it leaves the double range.
+std::optional<double> nearest_double(std::uint64_t n, int power) noexcept {
+    if (n <= TWO_53 && power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER) return exact_scaled(n, power);
+    char text[32];
+    char* p = std::to_chars(text, text + sizeof text, n).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, power).ptr;
+    return read_back(text, p);
+}
+
 // A positive normal double as m · 2^shift with 2^52 <= m < 2^53; none for a subnormal.
 struct Binary {
     std::uint64_t m;
     int shift;
+
+    // Doubles just below a power of two lie half as far apart as those above it.
+    bool power_of_two() const noexcept { return m == (std::uint64_t{1} << 52); }
 };
 
 std::optional<Binary> binary(double a) noexcept {
@@ -96,12 +140,11 @@
     return std::nullopt;
 }
 
-constexpr std::uint64_t TWO_53 = std::uint64_t{1} << 53;
-
 // a > 0 to `digits` places, halves away from zero, without text. The shortest
 // digits of a lie within half a unit in the last place (ulp) of its exact value,
-// so both round alike unless that value is within half an ulp of a half-way point;
-// then, or outside the ranges where every quantity fits in 128 bits, none.
+// so both round alike unless that value is within half an ulp of a half-way point.
+// Then a counts as a half if that point is certain to be its shortest digits. None
+// where that is not certain, or where a quantity might not fit in 128 bits.
 std::optional<double> half_away_exact(std::int32_t digits, double a) noexcept {
     if (digits < -MAX_EXACT_POWER || digits > MAX_EXACT_POWER) return std::nullopt;
     const std::optional<Binary> b = binary(a);
@@ -136,9 +179,19 @@
         r = num % den;
     }
     const u128 twice = 2 * r;
-    const u128 off_half = twice > den ? twice - den : den - twice;
-    if (off_half <= ulp) return std::nullopt;
-    if (twice > den) ++q;
+    const bool above = twice > den;
+    const u128 off_half = above ? twice - den : den - twice;
+    if (off_half <= ulp) {
+        // The half-way point (10q + 5) · 10^-(digits + 1) reads back as a when it is
+        // nearer to a than to any other double. With at most UNIQUE_DIGITS digits it
+        // is then the only decimal that short to do so: the shortest digits of a are
+        // a half, which goes up from either side.
+        const u128 reach = above && b->power_of_two() ? 2 * off_half : off_half;
+        if (reach >= ulp || q >= POW10[UNIQUE_DIGITS - 1]) return std::nullopt;
+        ++q;
+    } else if (above) {
+        ++q;
+    }
     if (q == 0) return 0.0;
     if (q > TWO_53) return std::nullopt;
     return exact_scaled(static_cast<std::uint64_t>(q), -digits);
@@ -150,54 +203,20 @@
     if (x == 0 || !std::isfinite(x)) return x;
     if (const std::optional<double> r = half_away_exact(digits, std::fabs(x))) return *r == 0 ? 0 : std::copysign(*r, x);
 
-    // The shortest digits that read back as |x|: "d.ddde-XX".
-    char shortest[32];
-    const auto written = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(x), std::chars_format::scientific);
-    if (written.ec != std::errc()) return x;
-    const char* e = std::find(shortest, written.ptr, 'e');
-    // One spare place in front for a carry out of the first digit.
-    char kept[20];
-    char* const first_digit = kept + 1;
-    int k = 0;
-    for (const char* p = shortest; p < e; ++p)
-        if (*p != '.') first_digit[k++] = *p;
-    int exponent = 0;
-    const char* exp_start = e + 1 < written.ptr && e[1] == '+' ? e + 2 : e + 1;
-    std::from_chars(exp_start, written.ptr, exponent);
-
-    const int m = exponent + std::clamp(digits, -MAX_DECIMALS, MAX_DECIMALS) + 1;
-    if (m >= k) return x;
-    if (m < 0) return 0;
-
-    char* start = first_digit;
-    int count = m;
-    int out_exponent = exponent + 1;
-    if (first_digit[m] >= '5') {
-        int i = m - 1;
-        while (i >= 0 && first_digit[i] == '9') first_digit[i--] = '0';
-        if (i >= 0) {
-            ++first_digit[i];
-        } else {
-            *--start = '1';
-            ++count;
-            ++out_exponent;
-        }
-    }
-    if (count == 0) return 0;
-    const int power = out_exponent - count;
-    if (count <= 15 && power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER) {
-        std::uint64_t whole = 0;
-        for (int i = 0; i < count; ++i) whole = whole * 10 + static_cast<std::uint64_t>(start[i] - '0');
-        return std::copysign(exact_scaled(whole, power), x);
-    }
-
-    char text[48] = "0.";
-    char* p = text + 2;
-    std::memcpy(p, start, static_cast<std::size_t>(count));
-    p += count;
-    *p++ = 'e';
-    p = std::to_chars(p, text + sizeof text, out_exponent).ptr;
-    const std::optional<double> back = read_back(text, p);
+    const std::optional<Decimal> d = shortest_decimal(std::fabs(x));
+    if (!d) return x;
+    const int places = std::clamp(digits, -MAX_DECIMALS, MAX_DECIMALS);
+    // How many decimal positions of d lie past the last place kept.
+    const int dropped = -(d->power + places);
+    if (dropped <= 0) return x;
+    // d has too few digits to reach half a unit of the last place kept.
+    if (dropped > MAX_SHORTEST_DIGITS) return 0;
+
+    const auto unit = static_cast<std::uint64_t>(POW10[static_cast<std::size_t>(dropped)]);
+    std::uint64_t kept = d->n / unit;
+    if (d->n % unit >= unit / 2) ++kept;
+    if (kept == 0) return 0;
+    const std::optional<double> back = nearest_double(kept, -places);
     return back ? std::copysign(*back, x) : x;
 }
 
